The toolbar tests leave several promises of `Toolbar` unchecked. Add coverage for these:

- Arranging a toolbar leaves one with another identifier alone.
- Without autosave, an arrangement shows but is not saved, and a second window keeps its defaults.
- A field left out and put back is the same field with its text.
- A following window's command reaches its own delegate.
- The display mode is saved, and the palette's chosen mode is applied and saved.
- The palette is given the present arrangement, the defaults, the mode and the items' palette names, and cancelling keeps an earlier arrangement.

Existing checks must stay.

The headers of `Toolbar`, `ToolbarItem` and `ToolbarCustomizationPalette` make a handful of distinct promises about an arrangement: it is saved under the identifier when autosave is on, toolbars of that identifier follow it, views survive rebuilds, and the palette lets the user choose items and display mode. The present checks concentrate on the list of item identifiers in the case where everything is shared. I want the limits of that sharing pinned down, along with the parts of an arrangement that are not the item list.

The `install` helper shows the first gap. It accepts an identifier with the default "Test Toolbar", and it always calls `setAutosavesConfiguration(true)`. A `Toolbar` that ignored the autosave flag and saved unconditionally would therefore look the same to any test that goes through this helper. The same goes for a toolbar that followed changes saved under a foreign identifier, as long as the tests use the default name.

I make autosave a parameter of `install`, defaulting to true, so that existing calls keep their meaning. The alternative is to call `setAutosavesConfiguration(false)` on the returned toolbar, but by then it is already installed with autosave on, and the test would depend on whether the flag is read at install or later. Setting it before `setDelegate` and `install` is how a real caller would probably do it. The comment above the helper says that toolbars of one identifier share one arrangement, which is too broad once autosave can be off, so I reword it to speak of the saved arrangement.

For the identifier, I install "Test Toolbar" on one window and "Other Toolbar" on another, then configure the first with `{B}` in icon-only mode. The first must show `{B}`. The other must still show its delegate's defaults in `DisplayModeDefault`, and nothing may be saved under its name. Checking the first toolbar as well matters, because otherwise a `setConfiguration` that did nothing at all would pass.

For autosave, I install a toolbar with it off and a neighbour of the same identifier with it on. After `setConfiguration({B}, Toolbar::DisplayModeIconOnly)`, the first shows `{B}` in icon-only mode, the neighbour keeps its defaults, and the saved list for the identifier is empty. I leave one question alone: whether a toolbar without autosave should follow an arrangement that some other toolbar saves. The header can be read either way there, and a test should not settle it by accident.

The emptiness check goes through `value_or(QStringList())`, as the cancelled-palette check already does. Testing the optional directly would be slightly stricter, but the existing form says what matters here, namely that no items are there to restore, and keeps the checks alike.

The field needs its own test. `ToolbarItem` documents that a view belongs to the delegate and survives every rebuild, and the delegate here hands out `field.data()` from a `QPointer`, which becomes null if the widget is deleted. I type "typed" into the field, arrange the toolbar as `{A}` so the field is left out, and check that the pointer is not null. Then I arrange `{Field}` in label-only mode and check that it is still alive, visible to the window and holding "typed".

I check `isNull()` before dereferencing so that a deleted field gives a failed check rather than a crash. I do not assert that the field is hidden while it is left out. That is a reasonable expectation, but the header does not state it, and how views are taken back still has to be checked before a test relies on it.

The shared-arrangement test compares the second toolbar's identifiers, mode and button style, but stops short of using it after it has followed. A toolbar could show the right items and wire them to the wrong delegate. I trigger `B` in the second window and expect `second.triggered` to be `{B}`, while `first.triggered` is still `{A}` from the earlier trigger. That distinguishes two windows that look alike from two windows that work independently.

The same test compares the saved items with `expected`, but does not look at the saved mode there. The `Settings` class stores the mode beside the items, so I add a comparison with `int(Toolbar::DisplayModeIconOnly)`. The cast is there because `toolbarDisplayMode` returns an `int`, and it gives both sides of the `QCOMPARE` the same type.

The palette test has a similar hole. Its closing checks cover the shown and the saved item list only. Take the row in which the user chooses: the palette answers with `{B}` and label-only mode. If `Toolbar` applied `{B}` and dropped the mode, the present checks would still compare `{B}` with `{B}` and pass. With the new checks the toolbar must report `DisplayModeLabelOnly` and the saved mode must have the same value; on the cancelled row both must be `DisplayModeDefault`, whose value is 0, which is also what `Settings` gives for its default.

What the palette is asked deserves a separate test, because a toolbar still on its defaults cannot tell the current arrangement from the default one. I first arrange `B`, a separator and `A` in icon-only mode, then open the palette with a responder that cancels. The request must carry that list as `current`, the delegate's list as `defaults`, and the icon-only mode. Afterwards the toolbar and the saved items must still be the earlier arrangement, which is a stronger statement about cancelling than finding defaults on a fresh toolbar. Keeping this apart also lets the existing cancelled row go on proving that nothing is saved when nothing was saved before.

The names in the request need one change in the test delegate. Today it passes `identifier` for both `label` and `paletteLabel`, so for `A` both are "A" and no comparison could show which one the palette receives. I give the palette name a prefix, so that `A` has the label "A" and the palette name "Palette A". The request's text for `A`, `B` and `Field` must then be the prefixed one. I leave out the standard items, since their text comes from `standardItemLabel` and they are not made by this delegate.

None of this touches the toolbar itself, and the checks already there stay as they are. The new expectations rest on what the headers document, plus the visibility check and the lookup of an action by identifier that the tests already rely on. The toolbars, windows and delegates are created within each test as before, and the class already clears the palette responder and the temporary home in its cleanup, so the new tests need no teardown of their own.

@@ -14,6 +14,12 @@
 const QString A = QStringLiteral("A");
 const QString B = QStringLiteral("B");
 const QString Field = QStringLiteral("Field");
+
+// Differs from the item's label, so that a check can tell which of the two the palette is given.
+QString paletteLabelOf(const QString &identifier)
+{
+    return QStringLiteral("Palette ") + identifier;
+}
 
 // Makes two commands and a field, the field living as long as the delegate.
 class Delegate : public Toolbar::Delegate
@@ -41,10 +47,10 @@
     std::optional<ToolbarItem> itemForItemIdentifier(const QString &identifier) override
     {
         if (identifier == Field)
-            return ToolbarItem{identifier, identifier,   identifier,    {},           {},
-                               {},         field.data(), QSize(90, 20), QSize(90, 20)};
+            return ToolbarItem{identifier, identifier,   paletteLabelOf(identifier), {},           {},
+                               {},         field.data(), QSize(90, 20),              QSize(90, 20)};
         if (identifier == A || identifier == B)
-            return ToolbarItem{identifier, identifier, identifier,
+            return ToolbarItem{identifier, identifier, paletteLabelOf(identifier),
                                {},         {},         [this, identifier] { triggered.append(identifier); },
                                {},         {},         {}};
         return std::nullopt;
@@ -54,13 +60,14 @@
     QStringList triggered;
 };
 
-// Every toolbar installed under the same identifier shares one arrangement, and autosaving writes
-// it to Settings under that identifier.
-Toolbar *install(QMainWindow *window, Delegate *delegate, const QString &identifier = QStringLiteral("Test Toolbar"))
+// Toolbars installed under the same identifier share one saved arrangement. Autosaving writes it to
+// Settings under that identifier; a toolbar that does not autosave keeps its arrangement to itself.
+Toolbar *install(QMainWindow *window, Delegate *delegate, const QString &identifier = QStringLiteral("Test Toolbar"),
+                 bool autosaves = true)
 {
     auto *toolbar = new Toolbar(identifier);
     toolbar->setAllowsUserCustomization(true);
-    toolbar->setAutosavesConfiguration(true);
+    toolbar->setAutosavesConfiguration(autosaves);
     toolbar->setDelegate(delegate);
     toolbar->install(window);
     return toolbar;
@@ -83,8 +90,12 @@
     }
 
     void arrangementIsSharedAndSaved();
+    void otherIdentifierKeepsItsArrangement();
+    void nothingIsSavedWithoutAutosave();
+    void fieldOutlivesRearranging();
     void paletteAnswerIsApplied_data();
     void paletteAnswerIsApplied();
+    void paletteStartsFromPresentArrangement();
 
 private:
     std::unique_ptr<TestHome> m_home;
@@ -109,6 +120,10 @@
     QCOMPARE(toolbarTwo->itemIdentifiers(), expected);
     QCOMPARE(toolbarTwo->displayMode(), Toolbar::DisplayModeIconOnly);
     QCOMPARE(toolbarTwo->toolBar()->toolButtonStyle(), Qt::ToolButtonIconOnly);
+    // The second window follows the arrangement, but its commands go to its own delegate.
+    toolbarTwo->toolBar()->findChild<QAction *>(B)->trigger();
+    QCOMPARE(second.triggered, QStringList{B});
+    QCOMPARE(first.triggered, QStringList{A});
     // With labels alone, a field stays a field.
     toolbarOne->setConfiguration({Field}, Toolbar::DisplayModeLabelOnly);
     QVERIFY(first.field->isVisibleTo(&one));
@@ -117,12 +132,57 @@
     // A window made later, as after a restart, starts from the saved
     // arrangement (tst_WidgetDocument::earlierSettingsStillApply).
     QCOMPARE(Settings::shared().toolbarItems(QStringLiteral("Test Toolbar")), expected);
+    QCOMPARE(Settings::shared().toolbarDisplayMode(QStringLiteral("Test Toolbar")), int(Toolbar::DisplayModeIconOnly));
     // An arrangement of items this toolbar does not know leaves the defaults.
     Settings::shared().setToolbarConfiguration(QStringLiteral("Test Toolbar"),
                                                {QStringLiteral("Other"), Toolbar::SpaceItemIdentifier}, 0);
     QMainWindow foreign;
     Delegate third(&foreign);
     QCOMPARE(install(&foreign, &third)->itemIdentifiers(), third.toolbarDefaultItemIdentifiers());
+}
+
+// An arrangement reaches only the toolbars of its own identifier.
+void tst_Toolbar::otherIdentifierKeepsItsArrangement()
+{
+    QMainWindow one, two;
+    Delegate first(&one), second(&two);
+    Toolbar *toolbar = install(&one, &first);
+    Toolbar *other = install(&two, &second, QStringLiteral("Other Toolbar"));
+    toolbar->setConfiguration({B}, Toolbar::DisplayModeIconOnly);
+    QCOMPARE(toolbar->itemIdentifiers(), QStringList{B});
+    QCOMPARE(other->itemIdentifiers(), second.toolbarDefaultItemIdentifiers());
+    QCOMPARE(other->displayMode(), Toolbar::DisplayModeDefault);
+    QCOMPARE(Settings::shared().toolbarItems(other->identifier()).value_or(QStringList()), QStringList());
+}
+
+// Without autosave the arrangement shows on its own toolbar, but is neither
+// saved nor followed by another window.
+void tst_Toolbar::nothingIsSavedWithoutAutosave()
+{
+    QMainWindow one, two;
+    Delegate first(&one), second(&two);
+    Toolbar *toolbar = install(&one, &first, QStringLiteral("Test Toolbar"), false);
+    Toolbar *neighbour = install(&two, &second);
+    toolbar->setConfiguration({B}, Toolbar::DisplayModeIconOnly);
+    QCOMPARE(toolbar->itemIdentifiers(), QStringList{B});
+    QCOMPARE(toolbar->displayMode(), Toolbar::DisplayModeIconOnly);
+    QCOMPARE(neighbour->itemIdentifiers(), second.toolbarDefaultItemIdentifiers());
+    QCOMPARE(Settings::shared().toolbarItems(toolbar->identifier()).value_or(QStringList()), QStringList());
+}
+
+// A field left out of the toolbar and put back is the same field, with its text.
+void tst_Toolbar::fieldOutlivesRearranging()
+{
+    QMainWindow window;
+    Delegate delegate(&window);
+    Toolbar *toolbar = install(&window, &delegate);
+    delegate.field->setText(QStringLiteral("typed"));
+    toolbar->setConfiguration({A}, Toolbar::DisplayModeDefault);
+    QVERIFY(!delegate.field.isNull());
+    toolbar->setConfiguration({Field}, Toolbar::DisplayModeLabelOnly);
+    QVERIFY(!delegate.field.isNull());
+    QVERIFY(delegate.field->isVisibleTo(&window));
+    QCOMPARE(delegate.field->text(), QStringLiteral("typed"));
 }
 
 // What the palette answers becomes the arrangement; a cancelled palette
@@ -155,6 +215,35 @@
     // A cancelled palette leaves no saved entry at all, so value_or gives the empty list.
     QCOMPARE(Settings::shared().toolbarItems(QStringLiteral("Test Toolbar")).value_or(QStringList()),
              cancelled ? QStringList() : QStringList{B});
+    // The display mode goes with the items, on the toolbar and in the settings.
+    const auto mode = cancelled ? Toolbar::DisplayModeDefault : Toolbar::DisplayModeLabelOnly;
+    QCOMPARE(Toolbar::toolbarOf(&window)->displayMode(), mode);
+    QCOMPARE(Settings::shared().toolbarDisplayMode(QStringLiteral("Test Toolbar")), int(mode));
+}
+
+// The palette is given the arrangement as it stands, and cancelling it keeps
+// that arrangement rather than going back to the defaults.
+void tst_Toolbar::paletteStartsFromPresentArrangement()
+{
+    QMainWindow window;
+    Delegate delegate(&window);
+    Toolbar *toolbar = install(&window, &delegate);
+    const QStringList arranged{B, Toolbar::SeparatorItemIdentifier, A};
+    toolbar->setConfiguration(arranged, Toolbar::DisplayModeIconOnly);
+    ToolbarCustomizationPalette::Request asked;
+    ToolbarCustomizationPalette::responder = [&](const ToolbarCustomizationPalette::Request &request) {
+        asked = request;
+        return std::optional<ToolbarCustomizationPalette::Result>();
+    };
+    toolbar->runCustomizationPalette();
+    QCOMPARE(asked.current, arranged);
+    QCOMPARE(asked.defaults, delegate.toolbarDefaultItemIdentifiers());
+    QCOMPARE(asked.displayMode, int(Toolbar::DisplayModeIconOnly));
+    for (const QString &identifier : {A, B, Field})
+        QCOMPARE(asked.labels.value(identifier).text, paletteLabelOf(identifier));
+    QCOMPARE(toolbar->itemIdentifiers(), arranged);
+    QCOMPARE(toolbar->displayMode(), Toolbar::DisplayModeIconOnly);
+    QCOMPARE(Settings::shared().toolbarItems(toolbar->identifier()).value_or(QStringList()), arranged);
 }
 
 QTEST_MAIN(tst_Toolbar)
